The window misstates what happened when the driver fails it. If a network command gets no proper answer, the result reads "That was not done", although the driver may have carried it out. The rest of the window goes on showing the driver as last known, whereas a failed reload has its status read again. A failed reload is mostly explained by raw system text such as "Connection refused". Please claim that nothing was done only when no driver is running, read the status again after a command without a usable answer, and explain the common reload errors in terms of the driver.

Besides the status stream, the window learns of trouble with the driver in two ways here. `NoteReload` gets the errno value of a reload, and the handler in `Ask` gets the answer to a network command. Both turn a failure into text, but they treat it differently, and each has a weakness that the other partly avoids.

The command side is the more serious one, because its text can be false. `ResultOf` tests only whether `answer.outcome` is `Answered`, and every other outcome gives "That was not done: " followed by the problem. `ServiceAnswer` has two such outcomes. `Absent` means that no service is running, so the sentence is right. `Failed` covers a service that does not answer, answers wrongly or refuses. `ServiceQuestion` asks at once when it is constructed, so a driver that goes silent afterwards may already have carried the command out.

Take an answer with outcome `Failed` and the problem "it does not answer". Today the person reads "That was not done: it does not answer." and may well repeat a command that has already taken effect. With the change the text is "The driver did not confirm that this was done: it does not answer." That holds for all three meanings of `Failed`, including a refusal. An `Absent` answer keeps the present wording.

The second weakness on the command side is what happens to the rest of the window. `NoteReload` calls `Refresh` and then `Serve` on a failure, so that the window shows how the driver stands now. The handler in `Ask` only calls `ShowResult`. The subscription waits for a change for as long as that takes, so a driver that hangs while its connection stays open probably remains shown as running. A command that went unanswered is exactly the evidence that this picture may be out of date, and `Refresh` is meant for a service that may no longer answer.

On the reload side the refresh is there, but the reason is poor. Only `ETIMEDOUT` has wording of its own, and every other error goes through `std::strerror`. For `ECONNREFUSED` the C library on Linux gives "Connection refused", which describes a socket to somebody who wants to know about the driver. With the change `notTakenUp` becomes "it is not running" for that value. For `ETIMEDOUT` it stays "it does not answer".

I choose the errors to word from what a connection to the control channel can return: `ECONNREFUSED` for a socket that nobody serves, `EACCES` for a service that is not trusted, `ECONNRESET` for a closed connection and `EPROTO` for a packet that is not the reply. I add `ENOENT`, since a missing socket file also means that there is no driver, and `EPIPE`, which is the sending side's view of a closed connection. I assume that the value given to `NoteReload` is passed through from that layer, which still has to be checked. Anything else keeps the system's text, so no error ends up without a reason. `ReasonOf` is a switch, because a longer chain of conditional operators would be hard to read.

`ResultOf` now has to tell its caller two things: the text, and whether the driver's status is in doubt. I return both in a small struct, `CommandResult`, instead of testing the outcome a second time in the handler. The handler could not decide from the outcome alone anyway. An answer that arrives but that `ReadNetworkChange` cannot read has the outcome `Answered`, and it is just as much a reason to look at the driver again. Its sentence, "The driver's answer makes no sense.", stays as it is.

A readable answer leaves no doubt, even when its `refused` text is not empty. The driver has then understood the command and declined it, so a new connection would tell nothing new. `refused` still wins over `done`, and both still pass through `Printable`. For `Absent` I do read the status again. The person could hardly have asked for the command unless the window believed in a driver, so that belief needs correcting too.

Both failure paths need the same steps: refresh the subscription, serve it, and hand any news to `Take`. I put them into `ReadAgain`, which uses `ShowNews`, and `DriverStatus::Serve` calls `ShowNews` as well. These are functions in the anonymous namespace that take the subscription and the `PanelStatus`, because a new private member function would require a change to the class declaration. `PanelStatus::ChangeReport` is public, so nothing else is needed to reach it.

`ReadAgain` takes a pointer because the subscription may not exist yet. `NoteReload` can be called before `Begin`, and then only the note is kept, as today. The handler in `Ask` most likely runs only after `Begin`, but it gets the same check without a condition of its own. `Serve` still dereferences `subscription` and still may run only after `Begin`.

In the handler the order matters a little. The notifier is disabled first, as now, so the handler does not run again for this question. Then the result is computed into a local value, the status is read again if there is doubt, and the result is shown last. That way the sentence about the command is not followed by a redraw caused by news that the second look brings at once. Reading the status does not touch `question` or `answered`, so the handler does not destroy the notifier that is calling it.

Nothing here should block the event loop. `StatusSubscription` never waits, so `Refresh` followed by `Serve` only starts the new question, and the reply wakes the existing notifier later. I do not expect that notifier to need replacing, because the reload path already refreshes under the same one. If the driver is healthy after all, the window simply gets its current status. `Take` then also clears `notTakenUp`, as it does after a failed reload today.

Tests should pin down the wording and the second look separately. A service that accepts a command and stays silent should, after the 3000 ms of `ServiceClient::kPatience`, lead to the "did not confirm" sentence and to a new status connection. With no service the text should still begin with "That was not done: ", and a refused change should show its `refused` text without a new connection. For reloads, `ECONNREFUSED` and `ENOENT` should give the same reason, `ETIMEDOUT` the present one, 0 an empty one, and an error without its own case the system's text. A failed reload before the window is shown should leave only the note.

@@ -4,7 +4,8 @@
  * `Begin` opens the subscription and a socket notifier on its descriptor, and each wake runs
  * `Serve`, which hands fresh news to `Take`. `Serve` dereferences `subscription`, so it may run
  * only after `Begin`. `Ask` keeps at most one question open, and its notifier shows the result
- * once.
+ * once. After a failed reload, and after a command without a usable answer, `ReadAgain` has the
+ * status read anew, so that the window does not go on showing a driver that is no longer so.
  */
 #include "platform/qt/DriverStatus.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "client/NetworkReport.h"
 #include "platform/qt/QtDesktop.h"
@@ -39,6 +41,27 @@
     return PanelSituation::Driver::Running;
 }
 
+// Why the driver did not take up what is stored, without an end. Where the system's text would
+// speak of files and connections, this speaks of the driver.
+std::string ReasonOf(int error) {
+    switch (error) {
+        case ETIMEDOUT:
+            return "it does not answer";
+        case ENOENT:
+        case ECONNREFUSED:
+            return "it is not running";
+        case EACCES:
+            return "it may not be asked, or is another user's";
+        case EPIPE:
+        case ECONNRESET:
+            return "it has closed the connection";
+        case EPROTO:
+            return "its answer makes no sense";
+        default:
+            return std::strerror(error);
+    }
+}
+
 void Take(const StatusNews& news, PanelSituation& situation) {
     situation.driver = DriverOf(news.service);
     situation.driverProblem = news.problem;
@@ -56,18 +79,46 @@
     }
 }
 
-// Without an answer the result names the question's problem. With one, a non-empty `refused` text
-// wins over `done`.
-std::string ResultOf(const ServiceAnswer& answer) {
-    if (answer.outcome != ServiceAnswer::Outcome::Answered) {
-        return Printable("That was not done: " + answer.problem + ".");
+// Takes what has come from the driver, and shows it when it is news.
+void ShowNews(StatusSubscription& subscription, PanelStatus& shown) {
+    if (subscription.Serve()) {
+        const StatusNews& news = subscription.News();
+        shown.ChangeReport([&news](PanelSituation& situation) { Take(news, situation); });
+    }
+}
+
+// Has the status read anew, for when the driver may no longer stand as shown. Null, before `Begin`:
+// there is nothing to read yet.
+void ReadAgain(StatusSubscription* subscription, PanelStatus& shown) {
+    if (subscription) {
+        subscription->Refresh();
+        ShowNews(*subscription, shown);
+    }
+}
+
+struct CommandResult {
+    std::string text;
+    bool leavesDoubt = false;  // of how the driver stands: it gave no usable answer
+};
+
+// Without an answer the result names the question's problem. It is certain that nothing was done only
+// where no driver is running: one that fails to answer may have carried the command out. With an
+// answer, a non-empty `refused` text wins over `done`.
+CommandResult ResultOf(const ServiceAnswer& answer) {
+    switch (answer.outcome) {
+        case ServiceAnswer::Outcome::Absent:
+            return {Printable("That was not done: " + answer.problem + "."), true};
+        case ServiceAnswer::Outcome::Failed:
+            return {Printable("The driver did not confirm that this was done: " + answer.problem + "."), true};
+        case ServiceAnswer::Outcome::Answered:
+            break;
     }
     std::string problem;
     const std::optional<NetworkChange> change = ReadNetworkChange(answer.data, problem);
     if (!change) {
-        return "The driver's answer makes no sense.";
+        return {"The driver's answer makes no sense.", true};
     }
-    return Printable(change->refused.empty() ? change->done : change->refused);
+    return {Printable(change->refused.empty() ? change->done : change->refused), false};
 }
 
 }  // namespace
@@ -81,17 +132,13 @@
 
 void DriverStatus::NoteReload(int error) {
     shown.Change([error](PanelSituation& situation) {
-        // Empty means the reload was taken up; a timeout gets its own wording, and any other error
-        // gets the system's text for it.
-        situation.notTakenUp = error == 0           ? ""
-                               : error == ETIMEDOUT ? "it does not answer"
-                                                    : std::strerror(error);
+        // Empty means the reload was taken up.
+        situation.notTakenUp = error == 0 ? "" : ReasonOf(error);
     });
     // After a failed reload the status is read again at once, so the window shows how the driver
     // stands now. Before `Begin` there is no subscription, and only the note is kept.
-    if (error != 0 && subscription) {
-        subscription->Refresh();
-        Serve();
+    if (error != 0) {
+        ReadAgain(subscription.get(), shown);
     }
 }
 
@@ -104,10 +151,7 @@
 }
 
 void DriverStatus::Serve() {
-    if (subscription->Serve()) {
-        const StatusNews& news = subscription->News();
-        shown.ChangeReport([&news](PanelSituation& situation) { Take(news, situation); });
-    }
+    ShowNews(*subscription, shown);
 }
 
 // What was asked before is no longer waited for.
@@ -122,7 +166,12 @@
             // Disabled after the answer is served, so the handler does not run again for this
             // question.
             answered->setEnabled(false);
-            shown.ShowResult(ResultOf(question->Answer()));
+            const CommandResult result = ResultOf(question->Answer());
+            // The status comes first, so that the result is what the window shows last.
+            if (result.leavesDoubt) {
+                ReadAgain(subscription.get(), shown);
+            }
+            shown.ShowResult(result.text);
         }
     });
 }
